When the AC-3 encoder fails while a job's sound is being encoded, the user gets the same short Korean sentence whatever went wrong. It should say whether the encoder could not be started at all or a stretch of sound failed to encode. In the second case it should also give that stretch's time range in the output, so the user knows where to look.

EncodeSoundRun joins encoder.Open, encoder.Feed and encoder.Finish in one condition, and a failure of any of them puts "AC3 소리를 만들 수 없습니다." into run.failure. That sentence mixes two situations. If Open fails, FFmpeg probably has no usable AC-3 encoder, so every run is likely to fail the same way and the place in the output means nothing. If Feed or Finish fails, the encoder has started and something went wrong in this particular run. The user can then act on knowing which seconds are affected, but the text does not give them, although begin and end are at hand.

I split the condition in two. A failed Open gets its own sentence, "AC3 소리 인코더를 시작할 수 없습니다.", without a time. I choose "start" rather than "missing" because Open also takes the lead-in samples, so a missing encoder may not be the only cause. A failed Feed or Finish keeps the wording about AC3 sound that could not be made, with the run's time range in front. Telling Feed from Finish would not help the user, since both concern the same run. The run index alone would be a smaller change, but it is an internal count that means nothing to someone watching the output.

The times come from begin and end, which count stereo samples, divided by kAc3SampleRate. I round the start down and the end up to whole seconds, so the range always covers the whole run, and even a very short last run gets a range that is not empty. Hours are not padded, while minutes and seconds have two digits. The lead and tail samples stay out of the range, because they only support the encoding of the run between them.

A run is 16 blocks of 250 ms, or 192000 samples. For index 16, begin is 3072000 and end is 3264000 in a line that is long enough. Today a Feed failure there gives only "AC3 소리를 만들 수 없습니다.", and the new text is "0:01:04~0:01:08 구간의 AC3 소리를 만들 수 없습니다.". For a line of 253200 samples, run 1 goes from 192000 to 253200, which is 4 to 5.275 seconds, so the text starts with "0:00:04~0:00:06".

The encoder calls keep their order and arguments, and a failure still returns before run.bytes is filled, so callers see a difference only in the text. Any caller that compares the old sentence exactly would notice, which still has to be checked; I expect callers only pass the text on. A real codec failure is hard to provoke in a test. If one can be forced, the test should pin down that a failed start names no time, that a later failure gives the right range, and that a partial last second is rounded up. The existing comparisons of encoded bytes should hold unchanged.

@@ -7,10 +7,31 @@
 #include "drovi/editing/sound_timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ac3_encoder.h"
 #include "platform/ac3_format.h"
+
+namespace {
+
+// A time of the line as the failure texts show it: hours, minutes and seconds, as in "0:01:04".
+std::string LineTimeText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The failure text for the samples from begin up to end. The start is rounded down and the end up
+// to whole seconds, so the range shown covers all of them.
+std::string EncodeFailureText(int64_t begin, int64_t end) {
+  const int64_t firstSecond = begin / kAc3SampleRate;
+  const int64_t lastSecond = (end + kAc3SampleRate - 1) / kAc3SampleRate;
+  return LineTimeText(firstSecond) + "~" + LineTimeText(lastSecond) + " 구간의 AC3 소리를 만들 수 없습니다.";
+}
+
+}  // namespace
 
 void CSoundTimeline::AddClip(std::shared_ptr<const ClipSoundSource> clip, int64_t first, int64_t samples) {
   // Empty or negative stretches are dropped, so every segment holds at least one sample.
@@ -74,9 +95,13 @@
   const size_t runBytes = static_cast<size_t>(end - begin) * kAc3PcmFrameBytes;
   CAc3Encoder encoder;
   // The buffer is split into lead, run and tail, in that order, for Open, Feed and Finish.
-  if (!encoder.Open(CAc3Encoder::EStart::kAligned, bytes.first(leadBytes)) ||
-      !encoder.Feed(bytes.subspan(leadBytes, runBytes)) || !encoder.Finish(bytes.subspan(leadBytes + runBytes))) {
-    run.failure = "AC3 소리를 만들 수 없습니다.";
+  if (!encoder.Open(CAc3Encoder::EStart::kAligned, bytes.first(leadBytes))) {
+    // An encoder that does not start is no matter of this run, so the text gives no time.
+    run.failure = "AC3 소리 인코더를 시작할 수 없습니다.";
+    return run;
+  }
+  if (!encoder.Feed(bytes.subspan(leadBytes, runBytes)) || !encoder.Finish(bytes.subspan(leadBytes + runBytes))) {
+    run.failure = EncodeFailureText(begin, end);
     return run;
   }
   run.bytes.resize(encoder.ReadyBytes());
